When a settings file holds more than one setting that the library does not know, its inspection names just the last of them. Someone cleaning up the file fixes that name, inspects again and finds the next, one round per mistake. The problem should name the unknown settings together, in the order of the file and without repeating a name. To keep the message readable for a badly damaged file, it should name the first five and say how many more there are. The message for a single unknown setting must stay as it is, and so must the count of entries.

inspect_settings() walks the text line by line and looks up the part before '=' with zox_settings_find(). When the lookup gives nullptr, it assigns "unknown setting " plus the name to result.problem. Because this is an assignment inside the loop, each unknown name overwrites the one before it, and the comment above the condition says so. Whether there is a problem at all is therefore reported correctly, but which settings cause it is mostly lost.

Take the text "foo=1\nbar=2\n", and assume that the library knows neither foo nor bar. Today the result has 2 entries and the problem "unknown setting bar", so foo surfaces only after bar has been dealt with. I want the same 2 entries and the problem "unknown settings foo, bar". The file is already read to its end, so the information is there and merely needs to be kept.

The shortest way would be to append to result.problem instead of assigning it. That is not enough, because the wording depends on whether there is one name or several, and that is only known after the last line. A damaged file could also produce a message as long as the file itself. So I collect the names during the loop and build the sentence once, behind it. A small class in the anonymous namespace suits this: the loop only adds names, and the rules for the message stand in one place. Returning a list of names would mean changing Inspection, which other parts of the command use, and a single text is all that its problem member holds.

The same unknown name can occur on several lines, and repeating it tells the reader nothing. I keep the names in a std::set and ignore a name that is already in it. A linear search through a vector would also work, but its cost grows with the square of the number of distinct unknown names, and the inspection is also run by a fuzz test, where such input is likely. The set has no memory of the file's order, so the joined text is built separately, as the names arrive. This needs the <set> header.

For the limit I choose five names, held in a constant. Suppose that eight lines set a, b, c, d, e, f, g and then a again, all unknown. Today the problem is "unknown setting a", from the last line. Afterwards it is "unknown settings a, b, c, d, e and 2 more", while entries is 8 in both cases. The number at the end counts distinct names beyond the fifth, not lines, so the repeated a does not raise it.

Some lines need care. A line such as "=1" has an empty name, which is probably unknown to the library. The separator therefore has to depend on how many names have been collected and not on whether the joined text is still empty, since otherwise a following name would lose its comma. Lines without '=' and lines starting with '#' stay counted but unchecked, because the condition itself does not change. The comment above it does have to change, as it states that only the last unknown name remains.

Callers see a different text only when there are at least two distinct unknown names. With one, the wording is exactly today's "unknown setting " and the name, even if that name is repeated. With none, the problem stays empty, which is what Inspection documents as a sound file. The doctor and the copying of a cache both use inspect(), and they probably care first whether the problem is empty, which comes out the same for any text.

A test should go through inspect() with a settings file and names that the library surely does not have. It should pin down the unchanged sentence for one name, the order for two, and a repeated name that is given once. It should also cover the boundary: exactly five distinct names are listed without a remainder, and six end in "and 1 more". Checking entries in each case would show that collecting names does not disturb the line count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using Kind = CacheFile::Kind;
+
+// A message names at most this many unknown settings and only counts the others, so that a damaged
+// file does not give an endless line.
+constexpr std::size_t most_named = 5;
 
 // A file whose size cannot be read counts as 0 bytes.
 std::int64_t size_of(const fs::path &path) {
@@ -106,8 +111,36 @@
   return {OwnedText(place).get(), size};
 }
 
+/** The unknown names in a settings file, each taken once, and the message about them. */
+class UnknownSettings {
+public:
+  void add(const std::string &name) {
+    if (!seen_.insert(name).second || seen_.size() > most_named)
+      return;
+    // The count decides about the comma, since the first name may be an empty text.
+    names_ += (seen_.size() > 1 ? ", " : "") + name;
+  }
+  /** Names the first ones in the order of the file; empty when there are none. */
+  [[nodiscard]] std::string problem() const {
+    if (seen_.empty())
+      return {};
+    if (seen_.size() == 1)
+      return "unknown setting " + names_;
+    std::string text = "unknown settings " + names_;
+    if (seen_.size() > most_named)
+      text += " and " + std::to_string(seen_.size() - most_named) + " more";
+    return text;
+  }
+
+private:
+  std::set<std::string> seen_;
+  /** The first names, joined with commas. */
+  std::string names_;
+};
+
 Inspection inspect_settings(const std::string &text) {
   Inspection result;
+  UnknownSettings unknown;
   // Lines are split at '\n', and a last line without one ends at the end of the text. "a=1\nb=2"
   // gives 2 entries, and a trailing newline adds none because begin then equals the size.
   for (std::size_t begin = 0; begin < text.size();) {
@@ -115,14 +148,15 @@
     const std::string line = text.substr(begin, end - begin);
     const std::size_t equals = line.find('=');
     // A line that contains '=' is not empty, so line[0] is in range. Lines without '=' and lines
-    // starting with '#' are counted but not checked, and only the last unknown name stays in
-    // problem.
+    // starting with '#' are counted but not checked. The unknown names are collected, and the
+    // problem is worded after the last line.
     if (equals != std::string::npos && line[0] != '#' &&
         zox_settings_find(line.substr(0, equals).c_str()) == nullptr)
-      result.problem = "unknown setting " + line.substr(0, equals);
+      unknown.add(line.substr(0, equals));
     ++result.entries;
     begin = end + 1;
   }
+  result.problem = unknown.problem();
   return result;
 }
 
